On a display scaled above 100 %, parts of the date picker's month calendar are still drawn at their 96 DPI size. The navigation arrows, the rounded hover shape behind an arrow, and the rounded shapes that mark the selected, hovered and current day keep fixed pixel sizes. At 200 % the arrows look tiny and the day marks have nearly square corners and almost no margin. These parts should grow with the window's DPI like the rest of the calendar. At 100 % the calendar must look exactly as it does now, and its hairlines should stay one pixel thick.

The calendar's layout constants, such as kPad and kNavHeight, are skin pixels, meaning sizes at 96 DPI that have to be scaled before they are used in window pixels. Several numbers in the painting code are also skin pixels but never go through that step. DrawArrowGlyph builds its arrow from the literal offsets 2, 3 and 4 around the centre and always runs five iterations. PaintText fills the hot arrow's square with corner size 6, insets each day's dot by 3, and rounds the dot with corner size 8. All of these values reach the screen unchanged at every DPI.

The drawing layer cannot correct this. FillRoundRect, DrawRoundRect and DrawColor receive a device context, a rectangle and plain numbers. They get no paint manager and no DPI, so whatever the caller passes is a size in window pixels. The rectangles themselves, prev, next and the day cell, are probably already in window pixels, since control positions are client coordinates. That is what makes the mismatch visible: the cell grows and the marks inside it do not.

Take a window at 192 DPI. Today the left arrow covers rows cy - 4 to cy + 3, which is 8 rows, exactly as at 96 DPI, although its surrounding square should be twice as tall. The dot is inset by 3 pixels and has corner size 8. With scaling, the arrow covers rows cy - 8 to cy + 7, which is 16 rows, the inset becomes 6, the dot's corner size becomes 16 and the arrow's hover fill gets corner size 12. These are the same proportions that a user sees at 100 %.

For the arrow there are two ways to scale. I could keep the five iterations and scale the edges of each small block, but at 192 DPI that gives a staircase with steps two pixels high. I prefer to scale the number of rows and keep moving one pixel sideways per row, so the arms remain fine 45-degree strokes at any DPI. The iteration count becomes the scaled 5, the vertical reach the scaled 4, the horizontal start the scaled 2, and half the stroke width the scaled 1. At 96 DPI these are 5, 4, 2 and 1 again, and the lower arm's rows cy + 4 - 1 - i and cy + 4 - i match the present cy + 3 - i and cy + 4 - i, so every rectangle is identical.

Fractional scales need a check, because each value is rounded separately and the arms must still meet at the tip. At 120 DPI the scaled values are 6 rows, reach 5, horizontal start 3 and half stroke 1. The upper arm runs from cy - 5 to cy and the lower arm from cy + 4 to cy - 1, so they overlap around the centre just as they do today. At 144 DPI there are 8 rows with reach 6, so the upper arm ends at cy + 1 and the lower arm ends at cy - 2. The scaled row count is never smaller than the scaled reach, so no gap can open.

DrawArrowGlyph is a free function, so it needs the DPI as an argument. PaintText can pass Scaled(96), which is the window's DPI when there is a manager and 96 when there is none, because Scaled leaves a value unchanged without a manager. Inside PaintText, Scaled can be applied directly to the inset and the corner sizes. I give those three values names beside the other layout constants, so that they are recognisable as skin pixels. The day inset and corner size are the same for the whole month and can be computed once before the loop.

I leave the two hairlines alone: the rule above the first row of days and the outline of today's ring both remain one pixel thick. They are separators and outlines, not shapes whose proportions depend on the cell, and thickening them would change the look beyond what is wrong here. The ring's inset and corners do scale, so it still follows the same outline as the selected fill.

A test should paint the calendar at 96 DPI and confirm that the pixels are unchanged, then paint it at 192 DPI and check that the arrow spans 16 rows and that the selected fill begins 6 pixels inside its cell. A fractional DPI such as 120 is worth including, to pin down that the arrow's arms meet. Hit testing does not depend on any of these numbers, as they only affect painting.

@@ -16,6 +16,9 @@
 const int kPad = 8;
 const int kNavHeight = 32;
 const int kWeekdayHeight = 28;
+const int kNavCorner = 6;  // rounding of the hover fill behind an arrow
+const int kDayInset = 3;   // gap between a day's cell and its fill or ring
+const int kDayCorner = 8;  // rounding of a day's fill or ring
 const int kTitleFont = 2;  // the skins' bold 12 px font, when the owner's window has it
 const DWORD kBkColor = 0xFFFFFFFF;
 const DWORD kBorderColor = uilib::kPaletteBorder;
@@ -25,12 +28,17 @@
 const DWORD kHotColor = 0xFFEEF3FE;
 const DWORD kOnBrand = 0xFFFFFFFF;
 
-void DrawArrowGlyph(HDC hDC, const RECT &rc, bool left, DWORD color) {
+void DrawArrowGlyph(HDC hDC, const RECT &rc, bool left, int dpi, DWORD color) {
+    auto px = [dpi](int v) { return uilib::ScaleValue(v, dpi); };
     const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    for (int i = 0; i < 5; ++i) {
-        const int x = left ? cx + 2 - i : cx - 2 + i;
-        CRenderEngine::DrawColor(hDC, {x - 1, cy - 4 + i, x + 1, cy - 3 + i}, color);
-        CRenderEngine::DrawColor(hDC, {x - 1, cy + 3 - i, x + 1, cy + 4 - i}, color);
+    // The number of rows is scaled, not the height of a row: each row still moves one pixel
+    // sideways, so the arms stay smooth at a high DPI.
+    const int rows = px(5), reach = px(4), start = px(2), half = px(1);
+    for (int i = 0; i < rows; ++i) {
+        const int x = left ? cx + start - i : cx - start + i;
+        const int top = cy - reach + i, bottom = cy + reach - i;
+        CRenderEngine::DrawColor(hDC, {x - half, top, x + half, top + 1}, color);
+        CRenderEngine::DrawColor(hDC, {x - half, bottom - 1, x + half, bottom}, color);
     }
 }
 
@@ -339,9 +347,13 @@
     // Navigation: arrows and the month title.
     const RECT prev = GetPrevRect(), next = GetNextRect();
     // Only the arrow under the mouse gets the rounded hover fill.
-    if (m_hotArrow != 0) CRenderEngine::FillRoundRect(hDC, m_hotArrow < 0 ? prev : next, 6, 6, kHotColor);
-    DrawArrowGlyph(hDC, prev, true, kSecondaryColor);
-    DrawArrowGlyph(hDC, next, false, kSecondaryColor);
+    if (m_hotArrow != 0) {
+        const int navCorner = Scaled(kNavCorner);
+        CRenderEngine::FillRoundRect(hDC, m_hotArrow < 0 ? prev : next, navCorner, navCorner, kHotColor);
+    }
+    const int dpi = Scaled(96);
+    DrawArrowGlyph(hDC, prev, true, dpi, kSecondaryColor);
+    DrawArrowGlyph(hDC, next, false, dpi, kSecondaryColor);
     wchar_t title[32];
     // The format takes the shown year and then the shown month, both as ints.
     swprintf(title, 32, kMonthTitleFormat, m_year, m_month);
@@ -368,9 +380,10 @@
 
     // Days: the selected one filled, today ringed, the hot one tinted.
     const int days = uilib::DaysInMonth(m_year, m_month);
+    const int inset = Scaled(kDayInset), corner = Scaled(kDayCorner);
     for (int day = 1; day <= days; ++day) {
         RECT cell = GetDayRect(day);
-        RECT dot = {cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3};
+        RECT dot = {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
         // A day counts as selected only when m_date lies in the shown month.
         const bool selected = m_date.wYear == m_year && m_date.wMonth == m_month && m_date.wDay == day;
         const bool today = m_today.wYear == m_year && m_today.wMonth == m_month && m_today.wDay == day;
@@ -378,12 +391,13 @@
         // The selected fill takes priority over the hover tint. Today's ring is drawn only on an
         // unselected cell, so it never hides under the fill.
         if (selected) {
-            CRenderEngine::FillRoundRect(hDC, dot, 8, 8, kBrandBlue);
+            CRenderEngine::FillRoundRect(hDC, dot, corner, corner, kBrandBlue);
             color = kOnBrand;
         } else if (day == m_hotDay) {
-            CRenderEngine::FillRoundRect(hDC, dot, 8, 8, kHotColor);
-        }
-        if (today && !selected) CRenderEngine::DrawRoundRect(hDC, dot, 1, 8, 8, kBrandBlue);
+            CRenderEngine::FillRoundRect(hDC, dot, corner, corner, kHotColor);
+        }
+        // The ring's line stays one pixel thick at every DPI, like the rule above the days.
+        if (today && !selected) CRenderEngine::DrawRoundRect(hDC, dot, 1, corner, corner, kBrandBlue);
         wchar_t text[4];
         // Four characters hold up to "31" plus the terminator.
         swprintf(text, 4, L"%d", day);
